After a preview is opened, the user can pick another printer in "Druckereinstellungen..." before pressing "Drucken" in the preview. The save-file question then follows the new choice, while the pages still go to the printer they were made for. A PDF run can end with no file asked for, and a paper run can ask for a PDF that receives no pages.

Printing from the preview should ask for a file exactly when the printer that receives the pages is a document printer. While such a print runs, the dialog's printer line should name that printer, and afterwards the user's choice again.

The dialog deals with two printers that are usually the same but need not be. One is the dialog's own choice, which `Drucker()` returns. The other is the printer the sheet holds, which `Hauptfenster.Blatt().Drucker()` returns. `BDruckereinstellungenClick` changes only `Gewaehlt` and the label, so after a new choice the two differ until the next `SetPrinter` hands the choice to the sheet.

For OK this does no harm, because the printer is handed over when the run is read, before `Ausgeben` starts. `AuftragDrucken` has no such step: it passes the finished pages straight to `Ausgeben`. There the decision about a file rests on `dynamic_cast<TDokumentdrucker*>(Drucker())`, that is, on the dialog's choice. `Hauptfenster.Print` does not receive a printer from here, and the sheet's print job runs on the sheet's current printer. So the file question and the pages can concern different devices.

Take a preview opened with the PDF printer, after which the user selects a paper printer. Under the present lines `Drucker()` is the paper printer, the cast gives `nullptr`, and no file is asked for. The pages still go to the PDF printer, which has no output set and therefore keeps the document in memory. The run counts as complete although the user has neither paper nor a file. Under the new lines the cast sees the sheet's PDF printer, so the save dialog appears and the pages go into the file it names.

The opposite order is worse. The preview is opened with the paper printer and the PDF printer is selected afterwards. At present the cast succeeds, a file is asked for, and the output is attached to a printer that prints nothing in this run. `TAtomareDatei` produces an empty file when it is completed without any bytes, so an existing PDF the user picked is probably replaced by an empty one while the pages come out on paper. With the sheet's printer as the basis, the cast gives `nullptr`, no file is asked for, and the paper run proceeds as it should.

The obvious alternative is to call `SetPrinter` at the start of `AuftragDrucken`, so that the latest choice wins. I decide against it because the pages in `auftrag` already exist and the preview promises to print those pages. Another printer can have a different printable area, and the job also records which page it currently holds laid out, so changing the metrics underneath it could print a stale layout. Asking the sheet for its printer leaves the job alone and corrects the decision that is actually wrong. The choice made in the setup dialog is not lost either: it takes effect at the next `SetPrinter`.

That leaves the printer line. `LDrucker` exists so that the user sees where the pages go, yet in the mixed case it names the other printer while the save dialog or the progress is on screen. I therefore want the line to show the sheet's printer for the duration of `AuftragDrucken` and to return to its earlier text afterwards. The run can end by completion, by Cancel, by a stop or by an exception, so a small scope object, `TDruckeranzeige`, is the safest way to restore the text. It follows the same pattern as `TDateiausgabe`, including the deleted copy operations.

The text of the line is currently built inside `DruckerZeigen`. The scope object needs the same wording for a different printer, so I move it into a file-local function, `Druckerzeile`, that both use. The wording stays the same, including "Drucker: keiner eingerichtet" when there is no printer. No declaration outside this file has to change, because both helpers sit in the unnamed namespace.

Some edge cases need a look. If the sheet has no printer, the cast of a null pointer gives `nullptr`, so no file is asked for, and the line reads "Drucker: keiner eingerichtet" for that moment. If both printers are the same, `SetCaption` receives the text it already has and the view is told nothing. The scope object puts back the text it found, so it assumes the printer list is not replaced during a run. That is probably safe, since the list is normally set up beforehand, but it is worth checking in the desktop part.

The fix does not tie a preview to its printer for good. If "Abbruch" or OK hands a new printer to the sheet while a preview is still open, its "Drucken" goes to that new printer. The file question is right in that case too, because it always follows the printer the sheet holds.

A test should open the preview with a document printer, select a paper printer, and call `AuftragDrucken`: the save dialog is asked once and the file holds the document. The reverse order should never ask the save dialog and should leave an existing file untouched. Both should check that `LDrucker` names the sheet's printer during the run and the chosen one afterwards, including after a Cancel in the save dialog. A plain OK run on a document printer should behave as it does today.

@@ -42,6 +42,32 @@
 
 private:
     TDokumentdrucker& Drucker;
+};
+
+// The text of LDrucker for a printer, or for none.
+std::string Druckerzeile(const TDrucker* drucker)
+{
+    return drucker != nullptr ? "Drucker: " + drucker->Name() : "Drucker: keiner eingerichtet";
+}
+
+// Names another printer than the chosen one in the printer line, for as long as it lives: pages
+// made before go to the printer of the sheet, whatever was chosen in the dialog since then.
+class TDruckeranzeige final {
+public:
+    TDruckeranzeige(TLabel& zeile, const TDrucker* drucker) : Zeile(zeile), Vorher(zeile.Caption())
+    {
+        Zeile.SetCaption(Druckerzeile(drucker));
+    }
+    // The earlier text comes back however the run ends, also when an exception ends it.
+    ~TDruckeranzeige() { Zeile.SetCaption(std::move(Vorher)); }
+    // A copy would put the earlier text back too soon, so the class can be neither copied nor
+    // assigned.
+    TDruckeranzeige(const TDruckeranzeige&) = delete;
+    TDruckeranzeige& operator=(const TDruckeranzeige&) = delete;
+
+private:
+    TLabel& Zeile;
+    std::string Vorher;
 };
 
 // The printer and both numbers taken as OK takes them, and the run they ask for.
@@ -151,8 +177,7 @@
 
 void TFDrucken::DruckerZeigen()
 {
-    const TDrucker* drucker = Drucker();
-    LDrucker->SetCaption(drucker != nullptr ? "Drucker: " + drucker->Name() : "Drucker: keiner eingerichtet");
+    LDrucker->SetCaption(Druckerzeile(Drucker()));
 }
 
 TDrucker* TFDrucken::Drucker() const
@@ -178,6 +203,8 @@
     if (Druckerdialog == nullptr || DruckerListe.empty())
         return;
     const std::size_t wahl = Druckerdialog->Ausfuehren(DruckerListe, Gewaehlt);
+    // Only the dialog's choice changes here: the sheet keeps its printer until the next
+    // SetPrinter, and until then the pages of an open preview go to that one.
     // A returned index outside the list keeps the previous choice; the label is refreshed either
     // way.
     if (wahl < DruckerListe.size())
@@ -220,7 +247,10 @@
 bool TFDrucken::AuftragDrucken(TDruckauftrag& auftrag)
 {
     // Same path as OK, but the pages printed are the ones already made in auftrag instead of a run
-    // read from the fields.
+    // read from the fields. SetPrinter is not called: the pages were made for the printer the
+    // sheet has, and one chosen since then may have another page size. The printer line names
+    // the sheet's printer meanwhile, so that it says where these pages go.
+    const TDruckeranzeige anzeige(*LDrucker, Hauptfenster.Blatt().Drucker());
     return Ausgeben([&] { return Hauptfenster.Print(auftrag, Fortschritt); });
 }
 
@@ -228,7 +258,10 @@
 {
     // The file is asked for and opened before the run, so that neither a Cancel nor a folder
     // that refuses the file comes after a long run.
-    auto* dokumentdrucker = dynamic_cast<TDokumentdrucker*>(Drucker());
+    // The sheet's printer decides, not the dialog's choice: the run prints on the sheet's, and the
+    // two differ when another printer was chosen after the preview was opened. Asking Drucker()
+    // would then leave a document without its file, or ask for a file that gets no pages.
+    auto* dokumentdrucker = dynamic_cast<TDokumentdrucker*>(Hauptfenster.Blatt().Drucker());
     // datei is declared before ausgabe so that on every return or exception ausgabe is destroyed
     // first and detaches the printer before the temporary file goes.
     TAtomareDatei datei;
